When the bridge ends a connection after its final answer, it closes the socket at once, even if part of the caller's request is still unread or on its way. The system may then reset the connection, and a caller whose body was refused can lose the answer that says why. After an answer that leaves request bytes unread, end only the sending side and discard what still arrives until the caller closes, stays silent for one second or has had five seconds. Hold at most 64 such connections, outside the limit on waiting ones, and occupy no worker while waiting for them.

The decision to close sits at the end of the loop in `atender`. Once the answer has been flushed, a single condition, `!ok || fechada || ultima || fechar_esta`, leads straight to `fechar(c.sock)`. Four different situations share one ending. In the first, the answer could not be sent and there is nothing left to protect. In the other three the answer has just gone out, and what matters is that the caller gets to read it.

The trouble lies in how TCP treats a socket that is closed with received bytes still unread, or that receives more bytes after it is closed. The system usually replies with a reset, and a reset can make the caller's side throw away data that arrived but was not yet read. The answer was sent correctly and can still be lost. The caller then sees a connection error instead of a status.

This is most likely exactly where the flag `fechar_esta` is set. A handler asks for it through `fechar_depois_desta`, whose stated purpose is to close after an answer whose request body was not read. That is the one case where unread bytes are expected, and the code that refuses a body in the server relies on it. The refusal is the answer the caller most needs to see.

The usual remedy is to close in two steps: end the sending side, so that the caller gets the whole answer followed by an end of stream, then keep receiving and throw the bytes away until the caller closes too. On POSIX the first step is `shutdown` with `SHUT_WR`, and on Windows it is `SD_SEND`. I put both behind `encerrar_envio`, with the platform split inside the function.

The simplest place to do the receiving would be the worker itself, right after the answer. I reject that because a slow uploader would then hold a worker for as long as the wait lasts, and workers are few. The waiting room already polls many sockets from one thread, so the waiting belongs there. The worker makes one pass that does not wait, through `jogar_fora`, and closes immediately if the caller has already gone. Otherwise it hands the connection over with `aguardar`.

The room has to tell such a connection from an ordinary one. `ConexaoAberta` is declared in the header, which stays as it is, so I use the count it already carries: `atendidos` set to the largest `size_t` value, named `kDespedida`. No real connection reaches that count. The mark matters only while the connection passes through `chegando_`. When the room takes its arrivals, marked ones go to `saindo` and the rest go to `sala` as before.

I keep the two groups apart instead of putting everything in `sala`. That vector feeds the code that looks for a new header block, and it is the one compared with `maximo_esperando_`. If answered connections sat in it, a burst of refusals could push out callers that are still waiting to be served. A small class, `Despedidas`, holds the sockets with their deadlines and has its own bound of 64. When a 65th arrives, the oldest is closed.

Two deadlines are needed. The silence limit of one second ends a connection whose caller has read the answer and simply leaves the socket open. It moves forward each time bytes arrive, so on its own it would let a caller that sends one byte every half second stay forever. The total limit of five seconds does not move, and `ate()` returns whichever comes first. That caller is therefore closed after about five seconds, and a quiet one after about one.

Not every final answer needs this. If the caller asked for the connection to close and its request was read completely, an immediate close is safe, and passing through another thread would be wasted work. So unless `fechar_esta` is set, I check `resta_por_ler`, which is true when `c.lido` still holds bytes or the socket is readable at that moment. A readable socket may also mean that the caller has closed, and then the worker's own pass finds the end of the stream and closes without any handover.

Take a caller that declares a body of 1,000,000 bytes and is refused by a handler that calls `fechar_depois_desta`. Under the present lines `ok` and `fechar_esta` are both true and the socket goes to `fechar` at once, with most of the body unread or still travelling. Under the new lines the sending side ends, and the worker discards at most 16 reads of 16 KiB, that is 262,144 bytes. The room discards the remainder as it comes, and the socket closes when the caller closes or a deadline passes.

Now take a request that asks to close and has no body. `fechada` is true, `fechar_esta` is false, `c.lido` is empty and, if the caller is just waiting for its answer, nothing is readable. Both the present and the new lines call `fechar` directly. A failed send, where `ok` is false, also closes directly in both, because there is no complete answer to protect.

The limit of 16 reads per pass also matters in the room. One thread serves every waiting connection there, and a fast uploader on the local machine could otherwise keep it inside one receive loop. With the limit, `jogar_fora` returns after 256 KiB, the other sockets get their turn, and the next poll returns at once because data is still there.

The poll array needs care. The wake socket stays at index 0 and the connections of `sala` keep the indexes after it, so the sockets of `saindo` go at the end. Their events start at `fds.data() + 1 + sala.size()`, and I read them before `sala` is swapped. Expired ones are closed before the remaining ones are added to the array, and the nearest remaining deadline lowers `proximo` before the poll timeout is computed from it. When the room's loop ends, whatever is still in `saindo` is closed beside the rest, so shutting down does not wait for the deadlines.

A test should send headers with a large `Content-Length` to a route that refuses without reading, keep sending the body after the answer has gone out, and check that the full status and body of the answer arrive, followed by an end of stream. A second should leave the caller's side open and silent, and check that the bridge closes fully a little after one second. A third should make several such refusals on a server with a very small waiting limit and check that an idle connection opened before them is still served. The case without leftovers should keep its immediate close.

@@ -63,6 +63,16 @@
 // A header block larger than this is no request of the page's.
 constexpr size_t kMaximoDoCabecalho = 32 * 1024;
 
+// After a last answer that left bytes unread, the caller may go on sending for this long
+// in all, and be silent for this long, before the connection is closed for good.
+constexpr auto kPrazoDaDespedida = std::chrono::seconds(5);
+constexpr auto kSilencioDaDespedida = std::chrono::seconds(1);
+// At most so many connections are kept for that, apart from those waiting for a request.
+constexpr size_t kMaximoDeDespedidas = 64;
+// The `atendidos` of a connection handed to the waiting room only to be closed that way;
+// no connection answers so many requests.
+constexpr size_t kDespedida = static_cast<size_t>(-1);
+
 thread_local bool fechar_esta = false;
 
 bool esperar(socket_t s, short evento, time_t seg, time_t usec) {
@@ -101,6 +111,98 @@
     if (c.lido.size() > kMaximoDoCabecalho) return Estado::fechada;
   }
 }
+
+// Ends what is sent on a connection; its receiving side stays open.
+void encerrar_envio(socket_t s) {
+#ifdef _WIN32
+  shutdown(s, SD_SEND);
+#else
+  shutdown(s, SHUT_WR);
+#endif
+}
+
+// Throws away what has arrived without waiting, a bounded amount at a time, so that a
+// fast sender does not keep the thread to itself; false once the connection has ended.
+bool jogar_fora(socket_t s) {
+  char lixo[16 * 1024];
+  for (int i = 0; i < 16; ++i) {
+    bool nada = false;
+    const auto n = receber_ja(s, lixo, sizeof lixo, nada);
+    if (nada) return true;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// Whether something came that no request has taken (or the other end has closed).
+bool resta_por_ler(const ConexaoAberta& c) { return !c.lido.empty() || esperar(c.sock, POLLIN, 0, 0); }
+
+// Connections already given their last answer, whose caller may still be sending. Closed
+// with bytes unread, they would be reset by the system, and the caller could lose the
+// answer before reading it; so what still comes is thrown away until the caller closes,
+// goes silent or has had its time. Used by the waiting room's thread alone.
+class Despedidas {
+ public:
+  // Bounded: the oldest gives way to the newest.
+  void receber(socket_t s) {
+    if (abertas_.size() >= kMaximoDeDespedidas) {
+      fechar(abertas_.front().sock);
+      abertas_.erase(abertas_.begin());
+    }
+    const auto agora = Relogio::now();
+    abertas_.push_back(Despedida{s, agora + kSilencioDaDespedida, agora + kPrazoDaDespedida});
+  }
+  // Closes those whose time is over; `proximo` comes down to the next one's end.
+  void vencer(Relogio::time_point agora, Relogio::time_point& proximo) {
+    for (auto& d : abertas_) {
+      if (d.ate() <= agora)
+        terminar(d);
+      else
+        proximo = std::min(proximo, d.ate());
+    }
+    limpar();
+  }
+  // Adds each connection to the polled ones, in the order `descartar` expects.
+  void vigiar(std::vector<pollfd>& fds) const {
+    for (const auto& d : abertas_) fds.push_back(pollfd{d.sock, POLLIN, 0});
+  }
+  // `eventos`: the first of the entries that `vigiar` added.
+  void descartar(const pollfd* eventos) {
+    const auto agora = Relogio::now();
+    for (size_t i = 0; i < abertas_.size(); ++i) {
+      if (!eventos[i].revents) continue;
+      if (jogar_fora(abertas_[i].sock))
+        abertas_[i].silencio = agora + kSilencioDaDespedida;
+      else
+        terminar(abertas_[i]);
+    }
+    limpar();
+  }
+  void terminar_todas() {
+    for (auto& d : abertas_) terminar(d);
+    limpar();
+  }
+
+ private:
+  struct Despedida {
+    socket_t sock;
+    Relogio::time_point silencio;  // moves on whenever something comes
+    Relogio::time_point prazo;     // never moves
+    Relogio::time_point ate() const { return std::min(silencio, prazo); }
+  };
+
+  static void terminar(Despedida& d) {
+    fechar(d.sock);
+    d.sock = INVALID_SOCKET;
+  }
+  void limpar() {
+    abertas_.erase(std::remove_if(abertas_.begin(), abertas_.end(),
+                                  [](const Despedida& d) { return d.sock == INVALID_SOCKET; }),
+                   abertas_.end());
+  }
+
+  std::vector<Despedida> abertas_;  // oldest first
+};
 
 void endereco(socket_t s, bool remoto, std::string& ip, int& porta) {
   sockaddr_storage a{};
@@ -318,7 +420,16 @@
       ok = process_request(fluxo, ultima, fechada, nullptr);
       ok = fluxo.despejar() && ok;
     }
-    if (!ok || fechada || ultima || fechar_esta) return fechar(c.sock);
+    if (!ok) return fechar(c.sock);
+    if (fechada || ultima || fechar_esta) {
+      if (!fechar_esta && !resta_por_ler(c)) return fechar(c.sock);
+      // Part of what the caller sends was not read: the answer ends here, and the waiting
+      // room throws the rest away before closing, so that no worker waits for it.
+      encerrar_envio(c.sock);
+      if (!jogar_fora(c.sock)) return fechar(c.sock);
+      c.atendidos = kDespedida;
+      return aguardar(std::move(c));
+    }
     c.prazo = Relogio::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   }
 }
@@ -389,12 +500,19 @@
 
 void ServidorHttp::laco_da_sala() {
   std::vector<ConexaoAberta> sala;  // oldest first
+  Despedidas saindo;
+  // The socket that wakes this thread, then those of `sala`, then those of `saindo`.
   std::vector<pollfd> fds;
   for (;;) {
     {
       std::lock_guard<std::mutex> l(mutex_);
       if (encerrando_) break;
-      for (auto& c : chegando_) sala.push_back(std::move(c));
+      for (auto& c : chegando_) {
+        if (c.atendidos == kDespedida)
+          saindo.receber(c.sock);
+        else
+          sala.push_back(std::move(c));
+      }
       chegando_.clear();
     }
     // Bounded: the oldest waiting connections give way to the newest.
@@ -418,6 +536,8 @@
 
     fds.assign(1, pollfd{acordar_[0], POLLIN, 0});
     for (const auto& c : sala) fds.push_back(pollfd{c.sock, POLLIN, 0});
+    saindo.vencer(agora, proximo);
+    saindo.vigiar(fds);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(proximo - agora).count() + 1;
     if (esperar_eventos(fds.data(), fds.size(), static_cast<int>(ms)) <= 0) continue;
     if (fds[0].revents) {
@@ -425,6 +545,7 @@
       while (esperar(acordar_[0], POLLIN, 0, 0) && recv(acordar_[0], lixo, sizeof lixo, 0) > 0) {
       }
     }
+    saindo.descartar(fds.data() + 1 + sala.size());
     restantes.clear();
     for (size_t i = 0; i < sala.size(); ++i) {
       if (!fds[i + 1].revents) {
@@ -446,6 +567,7 @@
     sala.swap(restantes);
   }
   for (auto& c : sala) fechar(c.sock);
+  saindo.terminar_todas();
   std::lock_guard<std::mutex> l(mutex_);
   for (auto& c : chegando_) fechar(c.sock);
   chegando_.clear();
